The header edit tests check that blank text clears the composer and style, but they start from a header where both are already empty, so an edit that did nothing would pass too. Check clearing from filled fields, include clearing with no value, and cover undoing a cleared composer.

The loop over `blank` applies `meta::Composer{blank}` and `meta::Style{blank}` to `base` and expects `std::nullopt`. An `EditorState` starts with no composer and no style, and `base` is probably a header where only the title has been set. The expected value is then already there before the edit runs. If `applyTo` returned its header untouched for `"   "`, the composer would still be `std::nullopt` and the check would pass.

I start these checks from `filled`, a copy of `base` with the composer "Trad." and the style "Ballad". With `"   "`, an `applyTo` that ignores the edit now leaves "Trad." in place and the check fails, while a correct one gives `std::nullopt`. I could set the two fields on `base` itself, but the other expectations in the test also use `base`, and clearing is the only case that needs filled fields. The tempo check further down probably takes the same approach with a header of its own.

Both `meta::Composer` and `meta::Style` hold an optional string, and `std::nullopt` is documented as removing the field just as blank text does. The loop runs over `const char*` values, so it cannot include that case. I check it separately, against the same `filled` header.

Clearing also matters through `dispatch`, because a user who deletes the composer must be able to get it back. From a state with the composer "Trad.", one edit to "T" and one to the empty text are both composer edits, so they share a coalesce key and should leave a single step in `history`. The test pins down three things: the composer ends as `std::nullopt`, `history` has size 1, and one `action::Undo` restores "Trad." rather than "T". This would catch a clearing edit that records a step of its own, as well as an undo step that loses the composer. Only test code changes, and the loop keeps its three blank texts.

@@ -49,10 +49,17 @@
   EXPECT_EQ(applyTo(meta::Title{""}, base).title, "");
   // Text of nothing but blanks, the no-break space included, clears the field. Blanks around other
   // text are kept, as the composer below shows.
+  // Clearing starts from filled fields, so that an edit that does nothing fails here. An edit to
+  // none clears them as well.
+  ChartMeta filled = base;
+  filled.composer = "Trad.";
+  filled.style = "Ballad";
+  EXPECT_EQ(applyTo(meta::Composer{std::nullopt}, filled).composer, std::nullopt);
+  EXPECT_EQ(applyTo(meta::Style{std::nullopt}, filled).style, std::nullopt);
   for (const char* blank : {"", "   ", "\u00A0"}) {
     SCOPED_TRACE(blank);
-    EXPECT_EQ(applyTo(meta::Composer{blank}, base).composer, std::nullopt);
-    EXPECT_EQ(applyTo(meta::Style{blank}, base).style, std::nullopt);
+    EXPECT_EQ(applyTo(meta::Composer{blank}, filled).composer, std::nullopt);
+    EXPECT_EQ(applyTo(meta::Style{blank}, filled).style, std::nullopt);
   }
   EXPECT_EQ(applyTo(meta::Composer{" Bill Evans "}, base).composer, " Bill Evans ");
   EXPECT_EQ(applyTo(meta::Style{"Bossa Nova"}, base).style, "Bossa Nova");
@@ -87,6 +94,16 @@
   EXPECT_EQ(t->history.size(), 1u);
 }
 
+TEST(HeaderEditsTest, ClearingAFieldMergesWithItsEditsAndIsUndone) {
+  const StatePtr s = changed(titled("Old"), [](EditorState& e) { e.meta.composer = "Trad."; });
+  // The edit that clears the composer is a composer edit like the one before it, so both share a
+  // step and one Undo brings back the whole name.
+  const StatePtr t = run(s, {action::Meta{meta::Composer{"T"}}, action::Meta{meta::Composer{""}}});
+  EXPECT_EQ(t->meta.composer, std::nullopt);
+  EXPECT_EQ(t->history.size(), 1u);
+  EXPECT_EQ(dispatch(t, action::Undo{})->meta.composer, "Trad.");
+}
+
 TEST(HeaderEditsTest, AnEditToTheSameValueStillRecordsAndEmptiesRedo) {
   // Undo leaves the history empty and one step to redo, so the title edit below has to record a
   // step and drop the redo step, although the title stays "Old".
